Number reading is hard to follow and does needless work. `TryNumber` walks the integer digits once for the 32-bit case, then starts again from the first digit to check the full number form. On that second walk it also keeps digit counts that matter only when the conversion reports a range error.

Checking the form of a number, converting it to an integer, converting it to a double and judging a range error should each be understandable separately, with the form checked in a single pass. Accepted texts, resulting values and refusals must stay exactly as they are, because both JSON parsers depend on them.

`TryNumber` does four jobs in one body: it checks whether the text has the form of a number, converts a small integer, converts a double, and decides what a range error means. The jobs share the index `i`, the `negative` flag and several counters. To verify one of them, a reader has to know what the others left behind.

The repeated walk comes from the order of the work. The function first runs over the digits after the sign, and if they reach the end of the text it tries the 32-bit conversion. Whenever that attempt does not return, `i` goes back to `digitsStart` and the digits are walked again, this time under the full form with point and exponent. The integer part of every float is therefore checked twice, and so is a whole number too large for 32 bits.

The second walk also carries bookkeeping for a rare case. `intDigits`, `leadingFractionZeros` and `nonZeroSeen` are updated digit by digit, yet the two counts are read only after `std::from_chars` returns `result_out_of_range`. The exponent is accumulated with a cap for the same purpose, since `from_chars` reads the exponent from the text itself. Ordinary numbers do this work and throw the result away.

I want to separate reading from converting. `ReadNumber` goes through the text once, checks the form and records its parts in a small struct: the sign, the text after the sign, the integer digits, the fraction digits, and the sign and digits of the exponent. The parts are string views into the caller's characters, so nothing is copied. The struct is local to one `TryNumber` call, so the views cannot outlive the text.

A smaller step would be to keep the function as it is and start the second walk where the first one stopped. That avoids the repetition but leaves all the counters and shared variables in place, and the first walk would have to count leading zeros as well. Handing everything to `from_chars` is no option either: it takes no plus sign, it accepts words such as inf and nan, and it does not say which side of the range was missed. The explicit form check has to stay, so it is best to have it once and in one place.

With the parts at hand, the integer test needs no flag. A text is a whole number when its integer digits are as long as everything after the sign. For `5.` the lengths are 1 and 2, and for `5e0` they are 1 and 3, so both go on to the double conversion, just as they do now because the first digit walk stops before the end.

Leading zeros need care, because the present integer branch keeps the last digit while my `SkipZeros` may remove them all. For `000` the present code computes from one remaining `0` and gives the integer 0. In the new code the view is empty, the loop does not run, and the value is still 0. For `-0012` both versions compute 12 from the significant digits and negate it to -12. The ten-digit limit also treats both cases alike, since a length of zero and a length of one are both far below it.

A value just outside the range shows the difference in work. With `2147483648` the present code counts ten digits, computes the value, fails the `INT32_MAX` test and then walks all ten digits again before calling `from_chars`. In the new code `ReadNumber` has already accepted the text, `TryInteger` refuses the value, and `TryFloat` converts it directly. The result is a `TJFloat` holding 2147483648 either way, and `-2147483648` stays a `TJInteger`.

For range errors I move the counting into `DecimalMagnitude`, which is called only in that branch. If any integer digit is not zero, it returns the number of significant integer digits plus the exponent. Otherwise it returns the exponent minus the zeros that lead the fraction. That is the formula used today, now derived from the recorded views. The cap of 1000000000 moves along with the exponent loop, so a very long run of exponent digits still cannot overflow an `int64_t`.

Two inputs confirm that branch. `1e400` has one significant integer digit and the exponent 400, so the magnitude is 401 and the text is refused. `0.001e-400` has none, two leading fraction zeros and the exponent -400, which gives -402, so the value becomes zero. Both results match the present code, and the comment with these sums remains correct where it stands. A negative number that is too small still becomes negative zero, because the sign is applied after the conversion in `TryFloat`.

The refusals carry over one by one. A lone sign or point leaves both digit views empty and fails. An `e` without digits after it fails when its digit view is empty. Any leftover character makes `ReadNumber` return false, because the index has not reached the end. `out` is still assigned only on success, so a caller's variable keeps its value after a refusal.

`TryNumber` keeps its signature and becomes the place where the `TJInteger` or `TJFloat` is made. Both the fast parser and the rule parser call it, and since they are meant to agree on every text, any drift here would reach both at once. The new helpers go into an unnamed namespace, so no other source file can come to depend on them.

Two nearby lines follow from the change. The opening comment says that `TryNumber` tries an integer and then a double, and it should now mention the separate reading step. The include of `climits` gives way to `cstdint`, the header that defines `INT32_MIN`, `INT32_MAX` and `int64_t`, all of which the number code uses.

Tests should pin both the kind and the value of each result: integers for `007`, `000`, `+5` and `-2147483648`, and floats for `2147483648`, `5.`, `.5` and `5e0`. They should also expect refusal of the empty text, `+`, `.`, `1e`, `1e+`, `1x`, `inf` and `1e400`, and a zero for `0.001e-400`. An exponent of several dozen digits, once positive and once negative, would cover the cap. The integer path now also passes the point and exponent checks, while the float path loses a walk. I expect little difference in speed and would not promise a gain without measuring it.

@@ -2,8 +2,9 @@
  * Reads the lexical pieces of JSON text: trimmed views, words, numbers and string escapes.
  * UnescapeJSONString checks the quotes and hands the inner text to UnescapeInner, which copies
  * plain stretches whole and decodes each escape through SimpleEscape or HexUnit and
- * AppendEscapedUnit. TryNumber tries a 32-bit integer first and then a double. The helpers report
- * a mismatch by their return value, while the unescaping functions throw. Nothing is kept between
+ * AppendEscapedUnit. TryNumber has ReadNumber check the text and split it into its parts, and then
+ * converts those parts to a 32-bit integer or, failing that, to a double. The helpers report a
+ * mismatch by their return value, while the unescaping functions throw. Nothing is kept between
  * calls.
  */
 #include "utility/Tarn.JSON.Syntax.h"
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Tarn {
 
@@ -161,104 +162,139 @@
     return text.size() == word.size() && rtl::SameText(text, word);
 }
 
-bool TryNumber(std::string_view t, IJValue& out) {
+namespace {
+
+// The parts of a number's text. The views point into that text; an absent part is empty.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Unsigned; // everything after the sign
+    std::string_view IntDigits;
+    std::string_view FractionDigits;
+    bool NegativeExponent = false;
+    std::string_view ExponentDigits;
+};
+
+// The run of digits at text[i], possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Checks the full number form in one pass and records the parts. False when the text is no number.
+bool ReadNumber(std::string_view t, TNumberParts& parts) {
     const size_t n = t.size();
     size_t i = 0;
-    bool negative = false;
     if (n > 0 && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
+        parts.Negative = t[0] == '-';
         i = 1;
     }
-    const size_t digitsStart = i;
-    while (i < n && IsDigit(t[i]))
-        ++i;
-    if (i == n && i > digitsStart) {
-        // Leading zeros don't count towards the length, but the last digit is kept, so 007 gives 7
-        // and 000 gives 0.
-        size_t first = digitsStart;
-        while (first + 1 < n && t[first] == '0')
-            ++first;
-        // Ten digits fit an int64_t without overflow, and anything longer is outside 32 bits.
-        // 2147483648 passes this test, fails the range test below and becomes a float, while
-        // -2147483648 stays an integer.
-        if (n - first <= 10) {
-            int64_t value = 0;
-            for (size_t k = first; k < n; ++k)
-                value = value * 10 + (t[k] - '0');
-            if (negative)
-                value = -value;
-            if (value >= INT32_MIN && value <= INT32_MAX) {
-                out = std::make_shared<TJInteger>(value);
-                return true;
-            }
-        }
-    }
-    // The text is scanned again from its first digit, now checking the full number form. The digit
-    // counts gathered on the way matter only if the conversion reports a range error.
-    i = digitsStart;
-    size_t intDigits = 0, mantissaDigits = 0, leadingFractionZeros = 0;
-    bool nonZeroSeen = false;
-    while (i < n && IsDigit(t[i])) {
-        if (t[i] != '0' || nonZeroSeen) {
-            nonZeroSeen = true;
-            ++intDigits;
-        }
-        ++i, ++mantissaDigits;
-    }
+    parts.Unsigned = t.substr(i);
+    parts.IntDigits = TakeDigits(t, i);
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i])) {
-            if (t[i] != '0')
-                nonZeroSeen = true;
-            else if (!nonZeroSeen)
-                ++leadingFractionZeros;
-            ++i, ++mantissaDigits;
-        }
+        parts.FractionDigits = TakeDigits(t, i);
     }
     // Digits may stand on either side of the point, so 5. and .5 pass, but a lone point or sign
     // does not. This also keeps words such as inf and nan from reaching from_chars, which would
     // accept them.
-    if (mantissaDigits == 0)
-        return false;
-    int64_t exponent = 0;
+    if (parts.IntDigits.empty() && parts.FractionDigits.empty())
+        return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
         if (i < n && (t[i] == '+' || t[i] == '-'))
-            negativeExponent = t[i++] == '-';
-        const size_t expStart = i;
-        while (i < n && IsDigit(t[i])) {
-            // The cap stops a long run of exponent digits from overflowing, and is still far
-            // beyond the range of a double.
-            exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1000000000);
-            ++i;
-        }
-        if (i == expStart)
+            parts.NegativeExponent = t[i++] == '-';
+        parts.ExponentDigits = TakeDigits(t, i);
+        if (parts.ExponentDigits.empty())
             return false;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != n)
-        return false;
+    }
+    return i == n;
+}
+
+// The digits without their leading zeros; digits that are all zero give an empty view.
+std::string_view SkipZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// False for a number with a point or an exponent and for one outside the 32-bit range.
+bool TryInteger(const TNumberParts& parts, int64_t& out) {
+    if (parts.IntDigits.size() != parts.Unsigned.size())
+        return false;
+    // Leading zeros don't count towards the length, so 007 gives 7. For 000 no digit is left and
+    // the value stays 0.
+    const std::string_view digits = SkipZeros(parts.IntDigits);
+    // Ten digits fit an int64_t without overflow, and anything longer is outside 32 bits.
+    // 2147483648 passes this test, fails the range test below and becomes a float, while
+    // -2147483648 stays an integer.
+    if (digits.size() > 10)
+        return false;
+    int64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    if (parts.Negative)
+        value = -value;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = value;
+    return true;
+}
+
+// How many places the first digit other than zero stands before the point once the exponent is
+// applied; zero or negative when it stands behind the point.
+int64_t DecimalMagnitude(const TNumberParts& parts) {
+    int64_t exponent = 0;
+    // The cap stops a long run of exponent digits from overflowing, and is still far beyond the
+    // range of a double.
+    for (const char c : parts.ExponentDigits)
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000);
+    if (parts.NegativeExponent)
+        exponent = -exponent;
+    const size_t intDigits = SkipZeros(parts.IntDigits).size();
+    if (intDigits > 0)
+        return static_cast<int64_t>(intDigits) + exponent;
+    const size_t leadingZeros = parts.FractionDigits.size() - SkipZeros(parts.FractionDigits).size();
+    return exponent - static_cast<int64_t>(leadingZeros);
+}
+
+// False for a number too large for a double.
+bool TryFloat(const TNumberParts& parts, double& out) {
+    const char* const end = parts.Unsigned.data() + parts.Unsigned.size();
     double value = 0;
     // from_chars takes no plus sign, so conversion starts after the sign, which is applied at the
     // end.
-    const auto [ptr, ec] = std::from_chars(t.data() + digitsStart, t.data() + n, value);
+    const auto [ptr, ec] = std::from_chars(parts.Unsigned.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small gives zero; too large has no value.
-        const int64_t magnitude =
-            (intDigits > 0 ? static_cast<int64_t>(intDigits) : -static_cast<int64_t>(leadingFractionZeros)) +
-            exponent;
+        const int64_t magnitude = DecimalMagnitude(parts);
         // The same error code covers both directions, so the decimal magnitude tells them apart:
         // 1e400 gives 1 + 400 = 401 and is refused, 0.001e-400 gives -2 - 400 = -402 and becomes
         // zero.
         if (magnitude > 0)
             return false;
         value = 0;
-    } else if (ec != std::errc() || ptr != t.data() + n || !std::isfinite(value)) {
-        return false;
-    }
-    out = std::make_shared<TJFloat>(negative ? -value : value);
+    } else if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        return false;
+    }
+    out = parts.Negative ? -value : value;
+    return true;
+}
+
+} // namespace
+
+bool TryNumber(std::string_view t, IJValue& out) {
+    TNumberParts parts;
+    if (!ReadNumber(t, parts))
+        return false;
+    int64_t whole = 0;
+    if (TryInteger(parts, whole)) {
+        out = std::make_shared<TJInteger>(whole);
+        return true;
+    }
+    double value = 0;
+    if (!TryFloat(parts, value))
+        return false;
+    out = std::make_shared<TJFloat>(value);
     return true;
 }
 
